The explorer's row test compares context menus by title alone. An item titled "Copiar caminho" could run the action for inserting the path, and the test would still pass. It also never tries a shell away from its prompt together with a missing desktop handler, and a failure does not say which kind of row it concerns. Make the test check, for the four kinds of row, that each menu item carries the right action, title and enabled state under every combination of prompt and desktop handlers, and make failures name the row and the combination.

The row test takes four entries, a folder, a link to a folder, another link and a plain file, and asks `rowMenu` for the menu of each. The expected menu is a `QStringList`, so what gets compared is the list of titles. `MenuItem` has three fields, `action`, `title` and `enabled`, and the title is the only one that is stated for each item. The other two are touched only by one condition inside the first loop.

That condition is `item.enabled` against `item.action != MenuAction::changeDirectory || canChange`. It shows that an item with the `changeDirectory` action follows `canChange` and that other items stay enabled. It says nothing about which title belongs to which action among the rest. The action is what the panel presumably dispatches on when the user picks an item, so a wrong pairing would be a real fault that this test lets through.

Take a folder row with `canChange` true and both handlers present, and suppose `rowMenu` gave "Inserir caminho no editor" the `copyPath` action and "Copiar caminho" the `insertPath` action. The titles collected are still the six of `folderMenu` in the same order, and both items are enabled, as the condition wants for any action other than `changeDirectory`. The present test passes. With the action stated beside each title, the third and fourth items both fail on `action`, and each failure carries the title of the item concerned.

The second weakness is in the combinations. The first loop varies `canChange` but always passes `{true, true}` for the handlers. The second loop varies the handlers but always passes `true` for `canChange`, and it collects titles without looking at `enabled`. Each row is therefore asked for five menus out of the eight that one prompt flag and two handler flags allow. The three left out are those where the shell is busy and at least one handler is missing.

A concrete input from that gap is a folder row with `canChange` false and handlers `{false, false}`. The present lines never make this call. The new lines expect four items: `openHere` enabled, `changeDirectory` disabled, then `insertPath` and `copyPath` enabled. For a plain file under the same flags they expect three items, `preview`, `insertPath` and `copyPath`, all of them enabled. Both results follow from the declared contract, which drops an action that the desktop cannot perform and makes the change of folder wait for the prompt.

I want the expected menus to stay literal data, so I turn `tail`, `folderMenu` and `fileMenu` into `QList<MenuItem>` with the action written beside the title. They describe the fullest menu, at the prompt and with both handlers. I keep the composition with `+ tail`, because it already says clearly that the two menus share their last four items, and `QList` supports it just as `QStringList` does.

From the fullest menu, each combination needs a small adjustment. Three nested loops go over `canChange`, `canReveal` and `canOpen`, and the expected list skips `reveal` without a file manager, skips `openDefault` without a default application, and sets `enabled` on the `changeDirectory` item to `canChange`. This replaces the `handlers` table with its lists of missing titles. Those lists repeat two titles that the menu already holds, and they would have to be repeated again to cover the busy shell.

I did consider writing out all eight menus for both shapes. That would avoid any logic in the expectation, but it makes sixteen lists that differ by one or two items, and a reader would have to compare them by eye. The derivation is three short conditions on actions, while the order, the titles and the pairing remain literal. That seems the better balance, and the present code already derives its expected titles by removal.

Comparing two lists with one `EXPECT_EQ` is not possible as things stand, since `MenuItem` declares no equality operator, and an operator placed in the test's unnamed namespace would not be found by argument-dependent lookup from inside `QList` or GoogleTest. Adding one to the header only for a test is not justified. A helper, `expectMenu`, compares the three fields item by item, which also gives better messages, because each mismatch says which field is wrong and for which title.

The helper has to deal with menus of different length. It uses `ASSERT_EQ` on the sizes before it indexes anything, so a missing item cannot lead to an access past the end. In a function returning `void` that assertion leaves only the helper, so the loops go on and the other combinations are still checked. The cost is that a menu of the wrong length reports only its size, but the trace around the call says which flags produced it.

Failure messages matter more once there are 32 menus to compare. The present row cases have no name, and the last two rows share `fileMenu`, the `preview` click and a false `accent`, so a failure in a menu does not say whether the link or the plain file caused it. I add a `name` to the case and a `SCOPED_TRACE` at the top of the loop. The trace also covers the checks on kind, symbol, accent, click and help without a change to any of them.

Inside the loops a second `SCOPED_TRACE` prints the three flags. The two traces add up, so a failing item reads with its title, its combination and its row. A trace suits this better than streaming the flags into each expectation, because the expectations sit in the helper, which does not know the row or the flags and has no need to.

No present check is lost. The five menus that each row gets today are among the eight, the full list of titles is still compared in order through size and position, and the rule that only the change of folder waits for the prompt becomes the expected value of `enabled` on each item. The rule also gains reach, since `enabled` is now checked when a handler is missing.

What the test should pin down is therefore the whole item under each setting, and nothing about how `rowMenu` builds its list. The new expectations rest on the action names and on the comments that describe `DesktopHandlers` and `rowMenu`, so I expect them to hold for the program as it stands. The opening comment describes what the rules supply, so it should also say that menu items are compared by action, title and enabled state.

@@ -2,8 +2,9 @@
  * Checks the pure rules behind the file explorer. contentState picks notice, loading, error, tree
  * or empty from the protected folder and the loader's view; awayFromShell and
  * changeDirectoryButton decide the "cd" button; rowKind feeds symbolName, accentSymbol,
- * clickAction and rowMenu; and itemHelp, description and the indent functions supply texts and
- * geometry. Only the cd test touches the file system, in a temporary folder with a symbolic link.
+ * clickAction and rowMenu, whose items are compared by action, title and enabled state; and
+ * itemHelp, description and the indent functions supply texts and geometry. Only the cd test
+ * touches the file system, in a temporary folder with a symbolic link.
  */
 #include "UI/Explorer/ExplorerRules.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using ExplorerRules::ContentState;
+using ExplorerRules::MenuAction;
+using ExplorerRules::MenuItem;
+
+// Compares two menus item by item, so that a title tied to the wrong action fails as well. Menus
+// of different length stop here, before any item is read.
+void expectMenu(const QList<MenuItem> &menu, const QList<MenuItem> &expected)
+{
+    ASSERT_EQ(menu.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(menu[i].action, expected[i].action) << qUtf8Printable(expected[i].title);
+        EXPECT_EQ(menu[i].title, expected[i].title) << qUtf8Printable(expected[i].title);
+        EXPECT_EQ(menu[i].enabled, expected[i].enabled) << qUtf8Printable(expected[i].title);
+    }
+}
 
 // The case names read the LoaderView as the folder the loader is on, its error, then three flags:
 // rows present, a read finished and a re-read under way. The order checked: a protected folder
@@ -102,28 +117,43 @@
         return e;
     };
     struct Case {
+        const char *name;
         ExplorerEntry entry;
         ExplorerRules::RowKind kind;
         const char *symbol;
         bool accent;
         ExplorerRules::RowClick click;
-        QStringList menu;
-    };
-    const QStringList tail{QStringLiteral("Inserir caminho no editor"), QStringLiteral("Copiar caminho"),
-                           QStringLiteral("Mostrar no gerenciador de arquivos"), QStringLiteral("Abrir no app padrão")};
-    const QStringList folderMenu = QStringList{QStringLiteral("Abrir no explorador"),
-                                               QStringLiteral("Ir para esta pasta no terminal (cd)")} + tail;
-    const QStringList fileMenu = QStringList{QStringLiteral("Prévia somente leitura")} + tail;
+        QList<MenuItem> menu;
+    };
+    // The fullest menus: the shell at its prompt and both desktop handlers present.
+    const QList<MenuItem> tail{
+        {MenuAction::insertPath, QStringLiteral("Inserir caminho no editor"), true},
+        {MenuAction::copyPath, QStringLiteral("Copiar caminho"), true},
+        {MenuAction::reveal, QStringLiteral("Mostrar no gerenciador de arquivos"), true},
+        {MenuAction::openDefault, QStringLiteral("Abrir no app padrão"), true},
+    };
+    const QList<MenuItem> folderMenu = QList<MenuItem>{
+        {MenuAction::openHere, QStringLiteral("Abrir no explorador"), true},
+        {MenuAction::changeDirectory, QStringLiteral("Ir para esta pasta no terminal (cd)"), true},
+    } + tail;
+    const QList<MenuItem> fileMenu = QList<MenuItem>{
+        {MenuAction::preview, QStringLiteral("Prévia somente leitura"), true},
+    } + tail;
     // A folder and a link to a folder both navigate, with an accented symbol and the folder menu;
     // a link to anything else previews like a file and takes the file menu, yet keeps the link
     // symbol.
     const Case cases[] = {
-        {entry(true, false, false), ExplorerRules::RowKind::folder, "folder", true, ExplorerRules::RowClick::navigate, folderMenu},
-        {entry(false, true, true), ExplorerRules::RowKind::folderLink, "link", true, ExplorerRules::RowClick::navigate, folderMenu},
-        {entry(false, true, false), ExplorerRules::RowKind::otherLink, "link", false, ExplorerRules::RowClick::preview, fileMenu},
-        {entry(false, false, false), ExplorerRules::RowKind::file, "doc.text", false, ExplorerRules::RowClick::preview, fileMenu},
+        {"folder", entry(true, false, false), ExplorerRules::RowKind::folder, "folder", true,
+         ExplorerRules::RowClick::navigate, folderMenu},
+        {"link to a folder", entry(false, true, true), ExplorerRules::RowKind::folderLink, "link", true,
+         ExplorerRules::RowClick::navigate, folderMenu},
+        {"other link", entry(false, true, false), ExplorerRules::RowKind::otherLink, "link", false,
+         ExplorerRules::RowClick::preview, fileMenu},
+        {"file", entry(false, false, false), ExplorerRules::RowKind::file, "doc.text", false,
+         ExplorerRules::RowClick::preview, fileMenu},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const ExplorerRules::RowKind kind = ExplorerRules::rowKind(c.entry);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(ExplorerRules::symbolName(kind), QString::fromLatin1(c.symbol));
@@ -132,36 +162,26 @@
         // Rows that navigate get "Abrir " before the path; rows that preview show the bare path.
         EXPECT_EQ(ExplorerRules::itemHelp(c.entry),
                   c.click == ExplorerRules::RowClick::navigate ? QStringLiteral("Abrir /a/b") : QStringLiteral("/a/b"));
-        // With canChange false only the cd item is disabled; every other item stays on.
+        // The prompt and the two desktop handlers act independently, so every combination is tried.
         for (const bool canChange : {false, true}) {
-            QStringList titles;
-            for (const ExplorerRules::MenuItem &item : ExplorerRules::rowMenu(kind, canChange, {true, true})) {
-                titles << item.title;
-                // Only the change of folder waits for the prompt.
-                EXPECT_EQ(item.enabled, item.action != ExplorerRules::MenuAction::changeDirectory || canChange);
+            for (const bool canReveal : {false, true}) {
+                for (const bool canOpen : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "canChange " << canChange << ", canReveal " << canReveal
+                                                      << ", canOpen " << canOpen);
+                    QList<MenuItem> expected;
+                    for (MenuItem item : c.menu) {
+                        // What the desktop cannot do is not offered; the rest keeps its order.
+                        if ((item.action == MenuAction::reveal && !canReveal)
+                            || (item.action == MenuAction::openDefault && !canOpen))
+                            continue;
+                        // Only the change of folder waits for the prompt.
+                        if (item.action == MenuAction::changeDirectory)
+                            item.enabled = canChange;
+                        expected << item;
+                    }
+                    expectMenu(ExplorerRules::rowMenu(kind, canChange, {canReveal, canOpen}), expected);
+                }
             }
-            EXPECT_EQ(titles, c.menu);
-        }
-        // What the desktop cannot do is not offered.
-        const struct {
-            ExplorerRules::DesktopHandlers desktop;
-            QStringList missing;
-        } handlers[] = {
-            {{false, false}, {QStringLiteral("Mostrar no gerenciador de arquivos"), QStringLiteral("Abrir no app padrão")}},
-            {{true, false}, {QStringLiteral("Abrir no app padrão")}},
-            {{false, true}, {QStringLiteral("Mostrar no gerenciador de arquivos")}},
-        };
-        // The two handler flags, as the missing titles show, decide whether "show in file manager"
-        // and "open in default app" are offered; a missing handler drops its item and leaves the
-        // rest in order.
-        for (const auto &h : handlers) {
-            QStringList titles;
-            for (const ExplorerRules::MenuItem &item : ExplorerRules::rowMenu(kind, true, h.desktop))
-                titles << item.title;
-            QStringList expected = c.menu;
-            for (const QString &title : h.missing)
-                expected.removeAll(title);
-            EXPECT_EQ(titles, expected);
         }
     }
 }
